The window test for closing during a run does not prove what it claims. After "いいえ" it only checks that the window still exists, so a close that stops the run anyway would pass. After "はい" it only waits for the window to disappear, so a run that converts to its end before the window closes would pass too. The test should show that a refused close lets the conversion finish normally with the window open, and that an agreed close really stops the run and waits for its end. The Esc and menu stops should confirm the same outcome.

The test for closing during a run makes two claims that its checks do not support. The comment beside the first `IsWindow` check says that after "いいえ" the run goes on, but the check only shows that the window still has a live handle. The second half is meant to show that the run is stopped, but it only waits for the window to go and then looks for the settings file. Neither half looks at what became of the conversion.

The cause is in `RunTap`. Its `OnRunEnded` has an empty body, so the one report that says how a run ended is thrown away. The tests can see log lines through `Lines()` and the gate through `Reached()`, but they have no way to ask whether a run was done, stopped or failed. `RunEnd` carries a `ConversionOutcome` whose `kind` says exactly that, so the information already arrives and only has to be kept.

Take a model that ignores the answer "はい" as far as the stop goes and merely remembers to close later. When the gate opens, the conversion goes through all its records, the window closes, and the settings file is written. Under the present lines `PumpUntil` returns true as long as this takes less than its default limit of 60 seconds, and the file check passes as well. With the outcome recorded, the tap holds `OutcomeKind::kDone`, the test expects `OutcomeKind::kStopped`, and it fails as it should.

The opposite fault is a model that requests the stop before it looks at the answer. With the answer "いいえ" the present test sees one question box and a living window, and passes. It then goes on to close the window for real, so the wrongly stopped run can never show itself. A test that refuses, opens the gate and waits would find `kStopped` where `kDone` is due.

That is why the refusal needs a test of its own. In the existing test the run is still held when the second close comes, and a pending stop request cannot be told from a run that is merely waiting. The model offers `IsConverting()` and `ClosesAfterRun()`, but nothing that reveals a stop request already made. The reliable evidence is to let the run go to its end after the refusal. I keep the refusal in the existing test too, because asking a second time after a refusal is worth checking, and I add `ClosesAfterRun()` being false there.

There is also a weakness in how the window's end is detected. The handle is read from `W().Handle()` after `WM_CLOSE` has been sent. If the window were already gone by then, that call would probably give a null handle, and `IsWindow` is false for a null handle, so the wait would succeed without having observed anything. Reading the handle before the second close makes the wait refer to the window that was really open.

With the handle in hand, the moment between the second close and `tap_.Open()` becomes useful. The worker thread is still held at the gate, so the run cannot have ended. The model's contract is that the window closes once the run has ended, so at this point the window must exist, `IsConverting()` and `ClosesAfterRun()` must both be true, and no outcome may have been recorded. I also check that the second close asked the same question again, which gives two boxes in all, and that no further box follows the stop.

I considered looking for `window::kRunStoppedLine` in the log, as the Esc and menu test does. That does not work for the agreed close, since the log pane goes away together with the window. Judging by the output files is no better, because a missing file says nothing about why it is missing. The outcome reported on the worker thread survives the window, because the tap belongs to the fixture, and it distinguishes a stop from a failure.

The report arrives on the conversion's thread while the test reads on its own, so `OnRunEnded` stores the kind under the same `mutex_` that guards the lines, and the reader takes that lock too. The tap hears each report before it is posted to the view, so once the test sees that the model is no longer converting, or that the window has closed after the run, the outcome is already there. A `std::optional` lets a run that has not ended look different from one that has.

Because one tap serves both passes of the Esc and menu test, `Reset()` must forget the outcome as well. Otherwise, until the second run ended, `Outcome()` would still give the `kStopped` left by the first, where a run that has not ended should give nothing. That test gains a check for `kStopped` beside its check of the last log line, so the line shown and the outcome reported have to agree for both ways of stopping.

For the refused close, the new test expects `kDone`, a window that is still open, `Button7` enabled again, and a last log line other than the stopped line. It also looks for `Doro_Doro_Arc.mif` and `Doro_Doro_Arc.mid`, which a full conversion of the sample into the output folder is already expected to leave. I do not assert the text of the end box, because its wording for a run without warnings does not follow from anything here.

The cost is one more full conversion of the sample in this suite, which I accept because only a run that reaches its end can prove that a refusal changed nothing. No check that exists today is loosened: the question's kind and text, the survival after "いいえ", the closing and the settings file are all still asserted. The program itself needs no change, since these expectations follow from what the model's interface promises about closing during a run.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "win32_test_support.hpp"
@@ -42,7 +43,10 @@
   }
   void OnRunProgressRange(int) override {}
   void OnRunProgress(int) override {}
-  void OnRunEnded(const window::RunEnd&) override {}
+  void OnRunEnded(const window::RunEnd& end) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_ = end.outcome.kind;
+  }
 
   void Hold() { hold_ = true; }
   bool Reached() {
@@ -54,12 +58,18 @@
     open_ = true;
     opened_.notify_all();
   }
-  // For the next run: no lines, no gate.
+  // For the next run: no lines, no outcome, no gate.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
+    outcome_.reset();
     hold_ = false;
     reached_ = open_ = false;
+  }
+  // How the run ended; nothing until it has.
+  std::optional<OutcomeKind> Outcome() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_;
   }
   std::vector<std::pair<std::string, bool>> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +81,7 @@
   std::condition_variable opened_;
   std::vector<std::pair<std::string, bool>> lines_;
   std::atomic<bool> hold_{false};
+  std::optional<OutcomeKind> outcome_;
   bool reached_ = false;
   bool open_ = false;
 };
@@ -181,6 +192,7 @@
     const auto shown = LogLines();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().first, window::kRunStoppedLine);
+    EXPECT_EQ(tap_.Outcome(), OutcomeKind::kStopped);
     EXPECT_TRUE(desktop_.boxes.empty());  // a stop shows no box
     EXPECT_TRUE(IsWindowEnabled(C(kIdButton7)));
     tap_.Reset();
@@ -197,14 +209,53 @@
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_EQ(desktop_.boxes[0].kind, window::MessageKind::kQuestion);
   EXPECT_EQ(desktop_.boxes[0].text, window::kStopAndCloseQuestion);
-  EXPECT_TRUE(IsWindow(W().Handle()));  // "いいえ": the run goes on
-
+  // "いいえ": the window stays, and the end of the run will not close it.
+  EXPECT_TRUE(IsWindow(W().Handle()));
+  EXPECT_TRUE(W().Model().IsConverting());
+  EXPECT_FALSE(W().Model().ClosesAfterRun());
+
+  // The handle is read before the close, so that the wait below is for the
+  // window that was open.
+  const HWND handle = W().Handle();
   desktop_.answer = true;
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  ASSERT_EQ(desktop_.boxes.size(), 2u);  // asked again
+  EXPECT_EQ(desktop_.boxes[1].kind, window::MessageKind::kQuestion);
+  EXPECT_EQ(desktop_.boxes[1].text, window::kStopAndCloseQuestion);
+  // The thread is still held: the window waits for the run to end.
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_TRUE(W().Model().IsConverting());
+  EXPECT_TRUE(W().Model().ClosesAfterRun());
+  EXPECT_FALSE(tap_.Outcome().has_value());
+
+  tap_.Open();
+  ASSERT_TRUE(PumpUntil([handle] { return !IsWindow(handle); }));
+  EXPECT_EQ(tap_.Outcome(), OutcomeKind::kStopped);  // not converted to its end
+  EXPECT_EQ(desktop_.boxes.size(), 2u);              // a stop shows no box
+  EXPECT_TRUE(fs::exists(settings_file_));  // closed as the close box closes it
+}
+
+TEST_F(ConversionWindowTest, ARefusedCloseLetsTheRunGoOnToItsEnd) {
+  Prepare(CopyOfSample(folder_ / L"data"));
+  tap_.Hold();
+  Click(kIdButton7);
+  ASSERT_TRUE(PumpUntil([this] { return tap_.Reached(); }));
+  desktop_.answer = false;
   SendMessageW(W().Handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.boxes[0].kind, window::MessageKind::kQuestion);
+
+  // Only a run that reaches its end shows that the refusal stopped nothing.
   tap_.Open();
-  HWND window = W().Handle();
-  ASSERT_TRUE(PumpUntil([window] { return !IsWindow(window); }));
-  EXPECT_TRUE(fs::exists(settings_file_));  // closed as the close box closes it
+  ASSERT_TRUE(PumpUntil([this] { return RunEnded(); }));
+  EXPECT_EQ(tap_.Outcome(), OutcomeKind::kDone);
+  EXPECT_TRUE(IsWindow(W().Handle()));
+  EXPECT_TRUE(IsWindowEnabled(C(kIdButton7)));
+  const auto shown = LogLines();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().first, window::kRunStoppedLine);
+  EXPECT_TRUE(fs::exists(out_ / L"Doro_Doro_Arc.mif"));
+  EXPECT_TRUE(fs::exists(out_ / L"Doro_Doro_Arc.mid"));
 }
 
 }  // namespace
